When a running generation is asked to stop, the mixed strategy's gap filling is slow to react. The search for gaps measures every contour to the end, and a gap whose filling has begun has all its intermediate levels traced first. On large models with long contours this keeps the user waiting for work that will be thrown away. A stop should take effect during the search and between the levels of a gap. A gap interrupted part way should contribute no contours, while gaps already completed keep theirs. Generations that are not stopped must give the same result as today.

The program has one stop signal, the atomic `generationTerminate`, and strategies are expected to poll it between passes. In gap filling the workers read it only when they take the next job. Two longer stretches of work do not read it. In `gapJobs` the loop over `f.poz` calls `nearest.distance(p)` for every point of every derived contour. In `Execute` the loop over `job.Localilosc` traces one level after another until the gap is full.

Both stretches can be long. The search cost grows with the number of points, and it grows further when the parent lies far away, because more squares have to be looked at for each point. A job can carry up to 19 intermediate contours, since `gapJobs` admits only `n < 20`, and each of them is a trace over the region's box. The mixed strategy passes the result of `gapJobs` straight to `fillGaps`, so a stop that arrives early in the search waits for the whole search before anything reacts to it.

For the search I move the measuring loop into a small helper, `largestGap`, which reads the flag before each point and returns an empty `std::optional` when a stop is requested. Checking only once per contour would be simpler, but one contour can hold a great many points, and a single atomic load is small next to a nearest-point query. An empty result is also safer than the maximum so far: a half-measured gap could look smaller than it is and yield a job with too few levels. On an empty result `gapJobs` returns the jobs it already has, all of them measured completely, and leaves out the contour that was interrupted.

In `Execute` the natural place for the check is before each trace, because one trace is the smallest unit this function controls. What remains to decide is what happens to the levels already traced. Leaving them in `out` would put a partly filled gap in the figure list, which nothing produces today. I therefore remember the size of `out` before the first trace and cut it back to that size when a stop is seen. A job then delivers either all its contours or none, and figures that a caller had in `out` beforehand stay there.

Take the job `{1, 3, 2, 5}`: three contours, `Localdz` 2, `Localz` 5. Its levels are 5.5, 6 and 6.5. If the stop arrives while 5.5 is being traced, the present code still traces 6 and 6.5 and keeps all three. With the check, the loop sees the flag before computing 6, removes whatever 5.5 produced and returns. Without a stop, the same three levels are traced in the same order.

The even case needs separate care, because the middle contour is traced after the loop. For `{1, 2, 2, 5}` the loop traces roughly 5.67 and 6.33, and then the middle at `outer.fig_ppz + 1`. A stop that arrives during 6.33 has to remove both levels and skip the middle, so the same check guards that trace. I evaluate it only when the count is even. For an odd count the job is complete once the loop ends, and a stop arriving during the last trace must not discard it.

One more place follows from this. After an interrupted search `fillGaps` still receives a list, possibly with jobs in it, and each worker constructs its `tDodatkoweWatek` before it first reads the flag. For every worker but the first, that includes a status layer of its own. Checking the flag before the construction avoids taking those layers for nothing. The workers return without tracing in that case today as well, so the figure list comes out the same.

A test should set `generationTerminate`, call `Execute` with a list that already holds a figure, and check that only that figure remains. It should also check that `gapJobs` returns no jobs when the flag is set from the start, and it must reset the flag afterwards. The existing checks with one and four workers cover the unstopped path, where the maximum, the 1.3 threshold and the levels are computed as before. A single region preparation or a single trace still runs to its end, which I accept as the granularity of the stop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -81,6 +82,18 @@
     std::vector<size_t> order_;
 };
 
+// The largest distance of the contour's points from the nearest of the
+// parent's points; nothing when the generation is asked to stop before all of
+// them are measured, as the largest so far may fall short of the gap.
+std::optional<double> largestGap(const tFigura& contour, const NearestPoints& nearest) {
+    double gap = 0;
+    for (const TrPkt3D& p : contour.poz) {
+        if (generationTerminate) return std::nullopt;
+        gap = std::max(gap, nearest.distance(p));
+    }
+    return gap;
+}
+
 } // namespace
 
 tDodatkoweWatek::tDodatkoweWatek(tpix2dRec* status)
@@ -103,13 +116,23 @@
             out[k]->dodatkowa = true;
         }
     };
+    // A gap is filled whole or not at all: a stop between two levels takes the
+    // contours of this job back out, and only those.
+    const size_t before = out.size();
+    const auto stopped = [&] {
+        if (!generationTerminate) return false;
+        out.resize(before);
+        return true;
+    };
     float z = job.Localz;
     for (int k = 1; k <= job.Localilosc; ++k) {
+        if (stopped()) return;
         z = z + job.Localdz / static_cast<float>(job.Localilosc + 1);
         trace(z);
     }
     // An even count leaves the middle of the gap without a contour.
-    if (job.Localilosc % 2 == 0) trace(static_cast<float>(outer.fig_ppz + job.Localdz / 2));
+    if (job.Localilosc % 2 == 0 && !stopped())
+        trace(static_cast<float>(outer.fig_ppz + job.Localdz / 2));
 }
 
 std::vector<GapJob> gapJobs(int count, double warstwaSzer) {
@@ -119,10 +142,10 @@
         if (f.pochodzi < 0 || f.pochodzi >= count) continue;
         const tFigura& parent = *figureList[size_t(f.pochodzi)];
         const NearestPoints nearest(parent.poz, std::max(warstwaSzer, 4 * pixelSize));
-        double gap = 0;
-        for (const TrPkt3D& p : f.poz) gap = std::max(gap, nearest.distance(p));
-        const auto n = roundHalfEven(gap / warstwaSzer) - 1;
-        if (gap > 1.3 * warstwaSzer && n < 20)
+        const std::optional<double> gap = largestGap(f, nearest);
+        if (!gap) return jobs; // stopped: the gaps measured so far
+        const auto n = roundHalfEven(*gap / warstwaSzer) - 1;
+        if (*gap > 1.3 * warstwaSzer && n < 20)
             jobs.push_back({i, static_cast<int>(n), static_cast<float>(f.fig_ppz - parent.fig_ppz),
                             static_cast<float>(parent.fig_ppz)});
     }
@@ -138,7 +161,9 @@
             // The first worker runs on the generation thread with the
             // process-wide status layer: each region and trace clears the cells
             // it reads, so nothing depends on what it held, and only further
-            // workers pay for a layer of their own.
+            // workers pay for a layer of their own. After a stop, which may have
+            // come during the search for the gaps, none of them takes any.
+            if (generationTerminate) return;
             tDodatkoweWatek worker(t == 0 ? &cellStatus : nullptr);
             for (size_t j; (j = next++) < jobs.size();) {
                 if (generationTerminate) return;
